The view protocol test accepts a dispatcher that hands the wrong data to a handler. For several selected rows, saves, batches, the tree and the temporary copy, the recorded entries leave out the handles, records, tree item and sender. The blocks leave those fields unset, and the sender is null. A view could therefore receive a null record or someone else's handles while the test stays green. The test should fail when any of these arguments does not arrive as the block or the caller supplied it. A temporary block without a record should still reach its handler, with null.

The table test exists to show that each hint and block reaches its handler, and the comment over ViewQueAnota promises to write down the arguments that tell a call apart. For an index, a count or a status that promise holds. For anything passed by pointer except the tree's text it does not, because the overrides leave those parameters unnamed and put nothing about them into the entry.

The factories have the same gap from the other side. TresLinhas sets nQuantidade to 3 and leaves pHandles null, Gravado and Lote set a status but no record, Arvore sets only pszTexto, and Temporario sets nothing. The loop also passes nullptr as the sender. Recording the pointers alone would therefore not help, since a dispatcher that forwarded null everywhere would match these blocks exactly. The blocks need real values and the entries need to show them.

The batch with a warning makes this concrete. Lote(7) today yields a block with two claimed records and a null array, and the expected entry is "OnRegistrosGravadosAviso 2 7". If the dispatcher passed a null or unrelated array instead of the block's ppRegistros, the entry would be the same string and the check would pass. With the new lines the block carries the records at positions 31 and 32, and the expected entry becomes "OnRegistrosGravadosAviso 2 [31 32] 7". A dropped array then records "OnRegistrosGravadosAviso 2 nulo 7", which fails and also says what went missing.

The tree case behaves the same way. Its entry today is "OnSelecaoArvore Contratos" whatever item or sender the handler gets. Afterwards it is "OnSelecaoArvore Contratos, item, remetente", and a lost sender shows up as "outro remetente" in the failure text.

These expectations rest on the declared contract. The view header says the tree handler gets the item and the sender, the several-rows handler gets the grid's handle array, and the temporary handler gets the copy or null. For the save handlers it names the records as parameters, and the block declarations hold matching fields. I infer that the dispatcher simply forwards those fields. Its body still has to be checked against this, but any other behaviour would contradict what the handlers are declared to receive.

I considered storing raw pointers in extra members of the view and comparing them after each iteration. That would need a second set of expected columns in the table, most of them empty, and a failure would print addresses. Keeping everything in the entry string leaves the comparison of chamadas with esperadas as it is, so a single check still covers both which handler ran and what it was given.

Pointers have to become readable text for that. A record can be named by its server position, since RegistroFalso already has one and CZTFCDadosClasseTempl can hold it. RegistroNaPosicao is a small holder that fills the working value through RegistroNoServidor, and Posicao reads it back through the same static GetDados that the selection test uses. That function answers null for a null record or one of another type, so both become "nulo" instead of a crash.

I choose positions 31 and 32 so that they cannot be mistaken for the count 2 or the statuses 7 and 263813 that share the entries. The two batch positions also differ from each other, so a swapped array is caught as well as a missing one. For the same reason the handles in TresLinhas are 2, 5 and 9: distinct, nonzero, and none of them equal to the count 3.

Ownership needs some care. The block declarations say that whoever makes a block frees it with what it owns, and the block structs have raw pointers with no destructor that frees them. If each factory allocated records, the unique_ptr in the loop would destroy only the block and leak the rest. The records and the array of pointers therefore live as function-local statics in RegistrosSalvos, and the handle array is a static constant inside its factory. They outlive every block, and the cases do not modify them, so sharing them between iterations is harmless.

The sender is the one argument without a natural value. Building a real View would bring the window layer into a test that only needs to know whether a pointer was passed along. I use a fixed nonzero address instead and comment that it is for comparison only. This is safe as long as the dispatcher does not dereference the sender, which is probably the case since it only hands it to the tree handler. For the tree item, TVI_ROOT is already a nonzero handle constant, so it can serve as the block's hItem without inventing another value.

The temporary copy splits into two situations. The present case sends a block whose pRegistro is null and expects a bare "OnRegistroTemporario", so it in fact tests a temporary block with no record, although its name does not say so. I keep that situation under an accurate name with the entry "OnRegistroTemporario nulo", and add one with a record that must give "OnRegistroTemporario 31". The case without any block stays as it is and still expects no call.

The failed saves gain something too. Gravado(-1) and Lote(-1) now carry records like the successful ones, so their empty expectation shows that the negative status alone keeps the handlers silent, even when there is a record to hand over. Their rows need no new text.

A small template, Lista, formats both arrays, since the handle list and the record list differ only in how one item is turned into text. It prints "nulo" for a null array before reading any item, which keeps a faulty dispatcher from crashing the run. It reads exactly as many items as the count the handler receives. A wrong count is therefore visible as well, although a count larger than the array would read past its end. I accept that, because the expected counts of 3 and 2 match the arrays the factories supply.

The comments on the factories and on the recorder have to follow. Those saying that only the text or only the count is recorded, or that no field is set, would otherwise be false. What the test should pin down is the full set of forwarded arguments for each handler that takes a pointer: the handles, the single record with and without a status, the batch array with and without a status, the tree item and sender, and the temporary copy in both forms. No program code is involved, and no existing case loses its check.

@@ -19,6 +19,43 @@
 using framework::testing::RegistroNoServidor;
 using platform::ui::Object;
 
+// A record told apart by its position.
+struct RegistroNaPosicao : CZTFCDadosClasseTempl<RegistroFalso> {
+    explicit RegistroNaPosicao(platform::DWORD posicao) { *GetDados() = RegistroNoServidor(posicao); }
+};
+
+// The two records the blocks carry, at positions 31 and 32. The blocks free nothing themselves, so
+// the records live here, past every block that points to them.
+CZTFCDados** RegistrosSalvos() {
+    static RegistroNaPosicao primeiro(31);
+    static RegistroNaPosicao segundo(32);
+    static CZTFCDados* registros[] = {&primeiro, &segundo};
+    return registros;
+}
+
+// The view the hints come from: an address to compare only, with no window behind it.
+platform::ui::View* Remetente() {
+    return reinterpret_cast<platform::ui::View*>(static_cast<platform::LPARAM>(0x1000));
+}
+
+// A record as it goes into an entry: its position, or "nulo" when there is none.
+std::string Posicao(CZTFCDados* registro) {
+    const RegistroFalso* dados = CZTFCDadosClasseTempl<RegistroFalso>::GetDados(registro);
+    return dados ? std::to_string(dados->GetPosicao()) : "nulo";
+}
+
+// An array as it goes into an entry, such as "[31 32]", or "nulo" when there is none.
+template <class T, class F>
+std::string Lista(std::int32_t quantidade, const T* itens, F texto) {
+    if (!itens) return "nulo";
+    std::string lista = "[";
+    for (std::int32_t i = 0; i < quantidade; ++i) {
+        if (i > 0) lista += ' ';
+        lista += texto(itens[i]);
+    }
+    return lista + "]";
+}
+
 // Writes down each handler call with the arguments that tell it apart.
 class ViewQueAnota : public CZTFCView {
 public:
@@ -26,31 +63,34 @@
     // and that no other did; each case builds a new view, so the list starts empty.
     std::vector<std::string> chamadas;
 
-    // Only the text is recorded, so the tree case's expected entry shows that the block's text
-    // reached the handler.
-    void OnSelecaoArvore(platform::ui::HTREEITEM, const char* texto, platform::ui::View*) override {
-        Anota("OnSelecaoArvore " + std::string(texto));
+    // The entry tells whether the item and the sender are the ones the tree case sent, next to the
+    // block's text.
+    void OnSelecaoArvore(platform::ui::HTREEITEM item, const char* texto, platform::ui::View* sender) override {
+        Anota("OnSelecaoArvore " + std::string(texto) + (item == platform::ui::TVI_ROOT ? ", item" : ", outro item") +
+              (sender == Remetente() ? ", remetente" : ", outro remetente"));
     }
     void OnSelecionaRegistro(std::int32_t indice) override { Anota("OnSelecionaRegistro " + std::to_string(indice)); }
-    // Only the count is recorded; the handle array is not read.
-    void OnSelecionaRegistros(std::int32_t quantidade, const ROWCOL*) override {
-        Anota("OnSelecionaRegistros " + std::to_string(quantidade));
-    }
-    void OnRegistroGravado(CZTFCDados*) override { Anota("OnRegistroGravado"); }
-    // The status goes into the entry, so each save case shows the exact value that reached the
-    // warning handler.
-    void OnRegistroGravadoAviso(CZTFCDados*, std::int32_t status) override {
-        Anota("OnRegistroGravadoAviso " + std::to_string(status));
-    }
-    void OnRegistrosGravados(std::int32_t quantidade, CZTFCDados**) override {
-        Anota("OnRegistrosGravados " + std::to_string(quantidade));
-    }
-    // Both the count and the status go into the entry, so a batch case shows that both came
-    // through from the block.
-    void OnRegistrosGravadosAviso(std::int32_t quantidade, CZTFCDados**, std::int32_t status) override {
-        Anota("OnRegistrosGravadosAviso " + std::to_string(quantidade) + " " + std::to_string(status));
-    }
-    void OnRegistroTemporario(CZTFCDados*) override { Anota("OnRegistroTemporario"); }
+    // The count, then the handles themselves.
+    void OnSelecionaRegistros(std::int32_t quantidade, const ROWCOL* handles) override {
+        Anota("OnSelecionaRegistros " + std::to_string(quantidade) + " " +
+              Lista(quantidade, handles, [](ROWCOL handle) { return std::to_string(handle); }));
+    }
+    void OnRegistroGravado(CZTFCDados* registro) override { Anota("OnRegistroGravado " + Posicao(registro)); }
+    // The record and the status go into the entry, so each save case shows the exact values that
+    // reached the warning handler.
+    void OnRegistroGravadoAviso(CZTFCDados* registro, std::int32_t status) override {
+        Anota("OnRegistroGravadoAviso " + Posicao(registro) + " " + std::to_string(status));
+    }
+    void OnRegistrosGravados(std::int32_t quantidade, CZTFCDados** registros) override {
+        Anota("OnRegistrosGravados " + std::to_string(quantidade) + " " + Lista(quantidade, registros, Posicao));
+    }
+    // The count, the records and the status go into the entry, so a batch case shows that all
+    // three came through from the block.
+    void OnRegistrosGravadosAviso(std::int32_t quantidade, CZTFCDados** registros, std::int32_t status) override {
+        Anota("OnRegistrosGravadosAviso " + std::to_string(quantidade) + " " + Lista(quantidade, registros, Posicao) +
+              " " + std::to_string(status));
+    }
+    void OnRegistroTemporario(CZTFCDados* copia) override { Anota("OnRegistroTemporario " + Posicao(copia)); }
     void OnMultiSelecao() override { Anota("OnMultiSelecao"); }
     void OnInicializaView() override { Anota("OnInicializaView"); }
     void OnFinalizaView() override { Anota("OnFinalizaView"); }
@@ -80,11 +120,13 @@
     };
 }
 
-// Only the count is set, since the several-rows handler records nothing else.
+// The count and the handles are set, the two things the several-rows handler is given.
 Fabrica TresLinhas() {
     return [] {
+        static const ROWCOL handles[] = {2, 5, 9};
         auto bloco = std::make_unique<ZTFC_BLOCO_REGISTROS>();
         bloco->nQuantidade = 3;
+        bloco->pHandles = handles;
         return bloco;
     };
 }
@@ -95,32 +137,40 @@
     return [status] {
         auto bloco = std::make_unique<ZTFC_BLOCO_GRAVADO>();
         bloco->lStatus = status;
-        return bloco;
-    };
-}
-
-// Two records, so each batch entry carries 2 before the status.
+        bloco->pRegistro = RegistrosSalvos()[0];
+        return bloco;
+    };
+}
+
+// Two records, so each batch entry carries 2 and both positions before any status.
 Fabrica Lote(std::int32_t status) {
     return [status] {
         auto bloco = std::make_unique<ZTFC_BLOCO_LOTE>();
         bloco->lStatus = status;
         bloco->nQuantidade = 2;
-        return bloco;
-    };
-}
-
-// The text set here is the one that must appear in the tree handler's entry.
+        bloco->ppRegistros = RegistrosSalvos();
+        return bloco;
+    };
+}
+
+// The text and the item set here are the ones the tree handler's entry must show. The root serves
+// as the item because it is a handle that is not null and needs no tree.
 Fabrica Arvore() {
     return [] {
         auto bloco = std::make_unique<ZTFC_BLOCO_ARVORE>();
+        bloco->hItem = platform::ui::TVI_ROOT;
         bloco->pszTexto = "Contratos";
         return bloco;
     };
 }
 
-// The temporary-copy case needs only the block's presence, so no field is set.
-Fabrica Temporario() {
-    return [] { return std::make_unique<ZTFC_BLOCO_TEMPORARIO>(); };
+// Without `comRegistro` the block is there but holds no record, as when there is no current one.
+Fabrica Temporario(bool comRegistro) {
+    return [comRegistro] {
+        auto bloco = std::make_unique<ZTFC_BLOCO_TEMPORARIO>();
+        if (comRegistro) bloco->pRegistro = RegistrosSalvos()[0];
+        return bloco;
+    };
 }
 
 TEST(CZTFCView, EachHintAndBlockReachesItsHandler) {
@@ -132,21 +182,22 @@
         const char* chamada;  // "" for no call
     } casos[] = {
         {"one row", ZTFC_HINT_SELECAO_GRID, UmaLinha(), "OnSelecionaRegistro 4"},
-        {"several rows", ZTFC_HINT_SELECAO_GRID, TresLinhas(), "OnSelecionaRegistros 3"},
+        {"several rows", ZTFC_HINT_SELECAO_GRID, TresLinhas(), "OnSelecionaRegistros 3 [2 5 9]"},
         // A kind the protocol does not know is left alone.
         {"a selection of another kind", ZTFC_HINT_SELECAO_GRID, UmaLinha(13), ""},
         {"a selection without block", ZTFC_HINT_SELECAO_GRID, Nenhum(), ""},
-        {"tree", ZTFC_HINT_SELECAO_ARVORE, Arvore(), "OnSelecaoArvore Contratos"},
+        {"tree", ZTFC_HINT_SELECAO_ARVORE, Arvore(), "OnSelecaoArvore Contratos, item, remetente"},
         {"tree without block", ZTFC_HINT_SELECAO_ARVORE, Nenhum(), ""},
-        {"saved", ZTFC_HINT_GRAVACAO, Gravado(0), "OnRegistroGravado"},
-        {"saved with a refusal", ZTFC_HINT_GRAVACAO, Gravado(0x40685), "OnRegistroGravadoAviso 263813"},
+        {"saved", ZTFC_HINT_GRAVACAO, Gravado(0), "OnRegistroGravado 31"},
+        {"saved with a refusal", ZTFC_HINT_GRAVACAO, Gravado(0x40685), "OnRegistroGravadoAviso 31 263813"},
         // A failure reaches no save handler: the document raises the error afterwards.
         {"save failed", ZTFC_HINT_GRAVACAO, Gravado(-1), ""},
-        {"batch saved", ZTFC_HINT_GRAVACAO, Lote(0), "OnRegistrosGravados 2"},
-        {"batch saved with a warning", ZTFC_HINT_GRAVACAO, Lote(7), "OnRegistrosGravadosAviso 2 7"},
+        {"batch saved", ZTFC_HINT_GRAVACAO, Lote(0), "OnRegistrosGravados 2 [31 32]"},
+        {"batch saved with a warning", ZTFC_HINT_GRAVACAO, Lote(7), "OnRegistrosGravadosAviso 2 [31 32] 7"},
         {"batch failed", ZTFC_HINT_GRAVACAO, Lote(-1), ""},
         {"a selection block as a save result", ZTFC_HINT_GRAVACAO, UmaLinha(), ""},
-        {"temporary copy", ZTFC_HINT_REGISTRO_TEMPORARIO, Temporario(), "OnRegistroTemporario"},
+        {"temporary copy", ZTFC_HINT_REGISTRO_TEMPORARIO, Temporario(true), "OnRegistroTemporario 31"},
+        {"temporary copy of no record", ZTFC_HINT_REGISTRO_TEMPORARIO, Temporario(false), "OnRegistroTemporario nulo"},
         {"temporary copy without block", ZTFC_HINT_REGISTRO_TEMPORARIO, Nenhum(), ""},
         {"new selection", ZTFC_HINT_MULTI_SELECAO, Nenhum(), "OnMultiSelecao"},
         {"current record replaced", ZTFC_HINT_REGISTRO_ATUAL, Nenhum(), ""},
@@ -162,7 +213,7 @@
     for (const auto& caso : casos) {
         ViewQueAnota view;
         const std::unique_ptr<Object> bloco = caso.bloco();
-        view.OnUpdateView(nullptr, caso.hint, bloco.get());
+        view.OnUpdateView(Remetente(), caso.hint, bloco.get());
         const std::vector<std::string> esperadas =
             *caso.chamada ? std::vector<std::string>{caso.chamada} : std::vector<std::string>{};
         EXPECT_EQ(view.chamadas, esperadas) << caso.caso;
